During a run, each live update sets the style sheet of the exercise progress bar again, even when the target marker has not moved. Changing the read speed handler's band does the same on the speed bar. Qt then parses and polishes for nothing, while the typist is typing. Do that work only when a bar's background really changes; both bars must look as they do now.

ShowProgress ends by handing a freshly built gradient text to setStyleSheet on progressBarExerciseProgress, and on_spinBoxReadSpeed_valueChanged does the same on progressBarExerciseSpeed. In Qt 5, QWidget::setStyleSheet does not compare the new text with the current one. It stores the text and polishes the widget again, which means parsing the sheet, resolving the rules and scheduling a layout and paint update. That is a heavy way to confirm a background that is already there. The typing box examines its text every second and after each Space, and ShowProgress belongs to the live update that follows each examination, so this cost falls in the middle of typing.

Most of those calls carry an unchanged text, because the target is computed in whole percent. Take an exercise of 2000 characters. With ReadPosition at 500, ReadPosition * 100 / length gives 25 and the target is 0.25; at 519 the integer division still gives 25, and only at 520 does it become 26. At a read speed of 200 characters per minute, ReadTimer runs at 300 ms, so the marker stays in place for about six seconds. Today every update within those six seconds sets the same sheet again, with stops at 0.245 and 0.25. With the change, the first one sets it and the rest stop at a string comparison, until 0.26 produces a different text.

The speed band has the same weakness on a rarer path. Its slot ignores its int argument and reads the spin box itself, so it can run with an unchanged speed, as it probably does when a run starts or resumes. The band depends only on speed and bar->maximum(), so the same values give the same text.

I put the comparison where the gradient text is built, and let the two small functions below it take the bar instead of returning a string. Both bars then go through one check, and neither caller can forget it. Remembering the last percentage would also save building the text, but it needs a new member in the class or a static variable that all windows would share. It could also go stale if anything else changed the bar's sheet. Comparing with bar->styleSheet() asks the widget itself, so a bar whose sheet was cleared or comes from the form still gets the right background on the next call. Building a short string is probably small next to polishing a widget.

Nothing visible should change. The stops, the filter for positions outside 0 to 1 and the resulting text stay as they are, and setMaximum and setValue still run on every update, so the chunk keeps moving and repainting by itself. The recorded events and the timer start are untouched. A test should check that the sheet text for a given target is the same as today, that a second update at the same percentage sends the bar no QEvent::StyleChange, and that moving ReadPosition from 519 to 520 in a 2000-character text does replace the sheet.

@@ -53,10 +53,11 @@
     const char *Colour;
 };
 
-// A horizontal gradient behind a progress bar's chunk. Qt drops a stop outside 0 to 1 with a
+// Puts a horizontal gradient behind a progress bar's chunk. Qt drops a stop outside 0 to 1 with a
 // warning, so such a stop is left out of the text, judged by the number as written: the bar looks
-// the same.
-QString BarBackgroundStyle(std::initializer_list<CGradientStop> stops)
+// the same. Qt parses a style sheet and polishes the bar again even when the bar already has that
+// very text, so only a changed one is set.
+void ShowBarBackground(QProgressBar *bar, std::initializer_list<CGradientStop> stops)
 {
     QString gradient;
     for (const CGradientStop &stop : stops) {
@@ -66,26 +67,29 @@
             continue;
         gradient += QStringLiteral(", stop:%1 %2").arg(position, QLatin1String(stop.Colour));
     }
-    return QStringLiteral("QProgressBar{background-color: qlineargradient(x1:0, y1:0, x2:1, "
-                          "y2:0%1);}")
-        .arg(gradient);
+    const QString style =
+        QStringLiteral("QProgressBar{background-color: qlineargradient(x1:0, y1:0, x2:1, "
+                       "y2:0%1);}")
+            .arg(gradient);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
 }
 
 // White with a green band from x to x + 0.025: the target speed.
-QString SpeedBandStyle(double x)
-{
-    return BarBackgroundStyle({{0, "white"},
-                               {x - 0.005, "white"},
-                               {x, "green"},
-                               {x + 0.025, "green"},
-                               {x + 0.03, "white"},
-                               {1, "white"}});
+void ShowSpeedBand(QProgressBar *bar, double x)
+{
+    ShowBarBackground(bar, {{0, "white"},
+                            {x - 0.005, "white"},
+                            {x, "green"},
+                            {x + 0.025, "green"},
+                            {x + 0.03, "white"},
+                            {1, "white"}});
 }
 
 // Blue up to f and white after it: the target position.
-QString TargetMarkerStyle(double f)
-{
-    return BarBackgroundStyle({{0, "blue"}, {f - 0.005, "blue"}, {f, "white"}, {1, "white"}});
+void ShowTargetMarker(QProgressBar *bar, double f)
+{
+    ShowBarBackground(bar, {{0, "blue"}, {f - 0.005, "blue"}, {f, "white"}, {1, "white"}});
 }
 
 } // namespace
@@ -418,7 +422,7 @@
     ReadTimer.start(60000 / speed);
 
     QProgressBar *bar = ui->progressBarExerciseSpeed;
-    bar->setStyleSheet(SpeedBandStyle(qMin(double(speed) / bar->maximum(), 1.0)));
+    ShowSpeedBand(bar, qMin(double(speed) / bar->maximum(), 1.0));
 }
 
 void MainWindow::on_checkBoxMarkShowErrors_clicked(bool)
@@ -537,7 +541,7 @@
     bar->setValue(ExamineDiff.PosExercise);
     const int length = ExerciseText.length();
     const double target = length > 0 ? qMin(ReadPosition * 100 / length, 100) / 100.0 : 1.0;
-    bar->setStyleSheet(TargetMarkerStyle(target));
+    ShowTargetMarker(bar, target);
 }
 
 void MainWindow::slot_IsCorrecting(int Count, int)
